The item checks in the archive checker each repeat how they get at their item. Reading the bytes and reporting that they cannot be read, refusing a script of an odd byte count, decoding big-endian 16-bit words and proving a short typed array are written out two to four times. A change to how scripts are read could therefore reach lessons and miss challenge scripts. Each of these steps should exist once, so that the checks hold only the rules of their own kind. The reported faults must keep their entries, item numbers, texts and order.

The job of these checks is to judge one pack item each, but several of them spend their first lines on getting the item into a usable form. checkBytes, checkChallengeScript, checkLesson and checkLessonDeck all call ResourcePack::readPackItem, compare the result with null and report "the item cannot be read". That is the same two-line opening four times, with the same message typed four times.

The script handling is worse, because it is a format rule and not just an opening. wordsOf rejects an odd byte count and turns byte pairs into signed 16-bit values, and checkLesson uses it. checkChallengeScript does not: it carries its own copy of the size test and its own copy of the decoding loop, down to the same push_back line. checkBytes then has a third copy of the odd-size test for plain scripts. If one of these changes, nothing makes the others follow.

The typed arrays show the same pattern on a smaller scale. checkCharMap and checkCosine both call readPackArray, both test for null and for the ShortArray class index, both report "not a short typed array", and both cast afterwards. The class test has to come before the static_cast, so it is a rule that belongs in one function rather than in every check that wants a short table.

I want three readers in Checker: readBytes, readWords and readShorts. Each takes the entry and the item number, returns the content in its form, and reports the fault itself when that form cannot be had. The caller only has to stop on an empty result. Since the reader has already recorded the fault, a check cannot forget the message or word it differently.

An alternative would be to keep wordsOf as it is and merely call it from checkChallengeScript. That removes the worst duplicate, but the null test and the odd-size message would still be repeated in every caller, because a free function cannot reach the fault list. Making the readers members solves both at once. readWords builds on readBytes, so the chain is visible: first the bytes, then whole units, then words.

The other decision is what readBytes returns. Today bytesOf gives a span over the array's own memory, with a comment saying that the array must stay in use as long as the span. A reader that returned only such a span would push that condition onto every caller while hiding the array it depends on. I prefer to copy the bytes into a std::vector, which has no such condition. The cost is one native copy of an item for the duration of its check, which is acceptable in a checking tool, and the copy is made outside the runtime's heaps.

With a vector in hand, the functions that take the bytes today need no change. lessonDeckFaults and blackHoleDeckFaults are declared with a span of const std::uint8_t, and a const vector converts to that implicitly. soundFault and deckFault receive the same span type today, so they very probably accept the vector in the same way, though I still have to check their declarations. bytesOf and wordsOf then have no callers left, and the span header goes with them.

Take a lesson item with the four bytes 0x00 0x05 0xFF 0xFE. At present wordsOf gives 5 and -2, because the cast to std::int16_t restores the sign, and the loop in checkChallengeScript gives the same two values for a challenge script with those bytes. In the new code readWords gives 5 and -2 for both kinds, from a single loop. The challenge and lesson rules therefore see exactly the input they see now.

Now take a script of three bytes, 0x01 0x02 0x03. Today 3 % 2 is 1, so all three paths report "a script of an odd byte count" and go no further. Afterwards readWords reports that text once and returns nullopt, and checkChallengeScript and checkLesson return before they call their rules. A plain script also goes through readWords, and its decoded words are simply dropped. That wastes a little work on an item that has no further rule, but it keeps the odd-size test in one place.

checkBytes loses its reason to exist, since it is a reader with two special cases on kind. The sound case becomes checkSound, which calls soundFault with the same marker constant and reports only a non-empty result. The script case in checkItem calls readWords, and the default case calls readBytes, so any remaining kind is still held to being readable and nothing more.

Two edge cases need care. An array of length zero is not an unreadable item: today it yields an empty span and passes the odd-size test, so readBytes must return an optional that holds an empty vector rather than an empty optional. For the character map, readShorts returns null on a fault. Assigning that null while m_charMap is still null changes nothing, so a later valid map can still be taken, just as the early return allows now.

checkLessonDeck also has an awkward start: it puts the result of deckFault into a one-element list, looks at the front string, and replaces the list when that string is empty. I would rather report a non-empty deckFault result and return, then run lessonDeckFaults, and run blackHoleDeckFaults only for the Black hole variant when the list is empty. The sequence is the same. The skip of empty strings in the final loop is not needed any more, because the two remaining functions return lists of faults in which an empty list means a sound deck.

Challenge scripts, lessons and lesson decks each end in a loop that moves every problem into fault. A small faultEach next to fault does this in the order given, so the order of the list does not change. It takes the list by value, so the strings are moved and not copied. For the lesson I also give the table a name of its own type, LessonTable, because the braces nested inside the loop header are hard to read.

The tests turn the faults of checkArchive into lines with describe, so they are the right level to pin this down. A useful case gives the same odd-length content to a plain script, a challenge script and a lesson and expects one identical message for each item. Another gives a character map and a cosine item that are not short arrays and expects "not a short typed array" for both. A lesson deck that deckFault refuses should yield that single fault and none from the later deck rules. These expectations hold for the present code as well, which is what I want from a rewrite that must not alter any result.

@@ -3,7 +3,9 @@
  * what is wrong as a list of faults. checkArchive starts a runtime over the archive bytes and runs
  * a Checker, which goes through the index, the constants, the properties, the expected packs and
  * the layouts. checkPack selects each expected item and checkItem sends it to the check for its
- * kind. The checks share the game's static state and the first font and character map found, so
+ * kind. Bytes, scripts and short tables come from readBytes, readWords and readShorts, which report
+ * an item that cannot be had in that form, so the checks built on them judge only its content.
+ * The checks share the game's static state and the first font and character map found, so
  * pack order matters: fonts must come before texts, and texts before the scripts that name them.
  */
 #include "tools/contentcheck/ArchiveCheck.h"
@@ -37,7 +39,6 @@
 #include "tools/spritetool/RuntimeSession.h"
 
 #include <optional>
-#include <span>
 #include <string_view>
 
 namespace contentcheck {
@@ -53,14 +54,10 @@
 // Variants are numbered from 0, while game states count on from STATE_VARIANT_FIRST.
 constexpr std::int32_t kBlackHoleVariant = STATE_BLACK_HOLE - STATE_VARIANT_FIRST;
 
-// A view of the array's own memory that does not own it, so the array must stay in use as long as
-// the span. A null array gives an empty span.
-std::span<const std::uint8_t> bytesOf(const ByteArray* array)
-{
-    if (array == nullptr) return {};
-    return {reinterpret_cast<const std::uint8_t*>(array->data()),
-            static_cast<std::size_t>(array->m_length)};
-}
+// An item's content as native copies, which do not depend on the runtime's array staying in use:
+// its plain bytes, and the signed 16-bit values of a script.
+using ItemBytes = std::vector<std::uint8_t>;
+using ScriptWords = std::vector<std::int32_t>;
 
 // A heap that is not there reports the default HeapUse instead of failing.
 HeapUse useOf(const VirtualMemoryManager* heap)
@@ -95,6 +92,12 @@
         m_faults.push_back({entry, item, std::move(message)});
     }
 
+    // One fault of the item for each message, in the order given.
+    void faultEach(const char* entry, std::int32_t item, std::vector<std::string> messages)
+    {
+        for (std::string& message : messages) fault(entry, item, std::move(message));
+    }
+
     // What the item's check made is collected before the next item's check starts.
     static void releaseItem() { Application::getObjectManager()->gc(kCollectNormal); }
 
@@ -117,7 +120,12 @@
     void checkTexts(const char* entry, std::int32_t item);
     void checkTextCharacters(const char* entry, std::int32_t item);
     void checkCosine(const char* entry, std::int32_t item);
-    void checkBytes(const char* entry, std::int32_t item, CheckedKind kind);
+    // The readers of the checks. Each reports the fault itself when the item cannot be had in its
+    // form and then returns nullopt or null, so the caller only has to stop.
+    std::optional<ItemBytes> readBytes(const char* entry, std::int32_t item);
+    std::optional<ScriptWords> readWords(const char* entry, std::int32_t item);
+    ShortArray* readShorts(const char* entry, std::int32_t item);
+    void checkSound(const char* entry, std::int32_t item);
     void checkChallengeScript(const char* entry, std::int32_t item);
     void checkLesson(const char* entry, std::int32_t item);
     void checkLessonDeck(const char* entry, std::int32_t item);
@@ -200,9 +208,15 @@
     case CheckedKind::ChallengeScript: return checkChallengeScript(pack.entry, item);
     case CheckedKind::Lesson: return checkLesson(pack.entry, item);
     case CheckedKind::LessonDeck: return checkLessonDeck(pack.entry, item);
-    // Kinds with no check of their own, sounds and plain scripts among them, are judged by their
-    // bytes.
-    default: return checkBytes(pack.entry, item, kind);
+    case CheckedKind::Sound: return checkSound(pack.entry, item);
+    // A plain script has no rule beyond being whole 16-bit units, and readWords reports on that.
+    case CheckedKind::Script:
+        readWords(pack.entry, item);
+        return;
+    // Kinds with no check of their own only have to be readable.
+    default:
+        readBytes(pack.entry, item);
+        return;
     }
 }
 
@@ -252,21 +266,16 @@
 
 void Checker::checkCharMap(const char* entry, std::int32_t item)
 {
-    Object* map = ResourcePack::readPackArray(item);
-    // The class must be proved before the cast in m_charMap's assignment, because static_cast does
-    // not check it.
-    if (map == nullptr || map->m_classIndex != index(ClassId::ShortArray))
-        return fault(entry, item, "not a short typed array");
-    if (m_charMap == nullptr) m_charMap = static_cast<ShortArray*>(map);
+    ShortArray* map = readShorts(entry, item);
+    // A map that could not be read is null here, which leaves m_charMap open for a later one.
+    if (m_charMap == nullptr) m_charMap = map;
 }
 
 // Compares the item with the table computed by the pack tools, which is the reference here.
 void Checker::checkCosine(const char* entry, std::int32_t item)
 {
-    Object* read = ResourcePack::readPackArray(item);
-    if (read == nullptr || read->m_classIndex != index(ClassId::ShortArray))
-        return fault(entry, item, "not a short typed array");
-    const auto* table = static_cast<const ShortArray*>(read);
+    const ShortArray* table = readShorts(entry, item);
+    if (table == nullptr) return;
     const std::vector<std::int32_t> expected = pack::cosineTable();
     // Must come before the loop, which reads kCosineEntries values from the table.
     if (table->m_length != pack::kCosineEntries)
@@ -284,18 +293,57 @@
     }
 }
 
-// Requires the item to be readable, then applies the rule of its kind, if there is one here: a
-// sound is tested by soundFault with the WAV marker, a script needs whole 16-bit units.
-void Checker::checkBytes(const char* entry, std::int32_t item, CheckedKind kind)
-{
-    ByteArray* data = ResourcePack::readPackItem(item);
-    if (data == nullptr) return fault(entry, item, "the item cannot be read");
-    const std::span<const std::uint8_t> bytes = bytesOf(data);
-    std::string problem;
-    if (kind == CheckedKind::Sound) problem = soundFault(bytes, constantText(kWavMarker));
-    if (kind == CheckedKind::Script && bytes.size() % kScriptUnitBytes != 0)
-        problem = "a script of an odd byte count";
-    if (!problem.empty()) fault(entry, item, problem);
+// The item's bytes. An array without elements is still a read item and gives an empty vector, not
+// nullopt.
+std::optional<ItemBytes> Checker::readBytes(const char* entry, std::int32_t item)
+{
+    const ByteArray* data = ResourcePack::readPackItem(item);
+    if (data == nullptr) {
+        fault(entry, item, "the item cannot be read");
+        return std::nullopt;
+    }
+    const auto* first = reinterpret_cast<const std::uint8_t*>(data->data());
+    return ItemBytes(first, first + data->m_length);
+}
+
+// A script read as the game reads it: big-endian 16-bit values, item length / 2 of them. An odd
+// byte count is a fault.
+std::optional<ScriptWords> Checker::readWords(const char* entry, std::int32_t item)
+{
+    const std::optional<ItemBytes> bytes = readBytes(entry, item);
+    if (!bytes) return std::nullopt;
+    if (bytes->size() % kScriptUnitBytes != 0) {
+        fault(entry, item, "a script of an odd byte count");
+        return std::nullopt;
+    }
+    ScriptWords words;
+    words.reserve(bytes->size() / kScriptUnitBytes);
+    for (std::size_t i = 0; i < bytes->size(); i += kScriptUnitBytes) {
+        // The cast to 16 bits restores the sign: bytes 0xFF 0xFE make 65534, which becomes -2.
+        words.push_back(static_cast<std::int16_t>((*bytes)[i] << 8 | (*bytes)[i + 1]));
+    }
+    return words;
+}
+
+// The item as a short typed array of the runtime, null after a fault.
+ShortArray* Checker::readShorts(const char* entry, std::int32_t item)
+{
+    Object* read = ResourcePack::readPackArray(item);
+    // The class must be proved before the cast, because static_cast does not check it.
+    if (read == nullptr || read->m_classIndex != index(ClassId::ShortArray)) {
+        fault(entry, item, "not a short typed array");
+        return nullptr;
+    }
+    return static_cast<ShortArray*>(read);
+}
+
+// A sound is tested by soundFault with the WAV marker.
+void Checker::checkSound(const char* entry, std::int32_t item)
+{
+    const std::optional<ItemBytes> bytes = readBytes(entry, item);
+    if (!bytes) return;
+    std::string problem = soundFault(*bytes, constantText(kWavMarker));
+    if (!problem.empty()) fault(entry, item, std::move(problem));
 }
 
 std::optional<std::u16string> textOf(std::int32_t id)
@@ -310,19 +358,6 @@
     return std::u16string(text->chars(), static_cast<std::size_t>(text->length()));
 }
 
-// Read as the game reads it: big-endian 16-bit values, item length / 2 of them; nullopt for
-// an odd byte count.
-std::optional<std::vector<std::int32_t>> wordsOf(std::span<const std::uint8_t> bytes)
-{
-    if (bytes.size() % kScriptUnitBytes != 0) return std::nullopt;
-    std::vector<std::int32_t> words;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // The cast to 16 bits restores the sign: bytes 0xFF 0xFE make 65534, which becomes -2.
-        words.push_back(static_cast<std::int16_t>(bytes[i] << 8 | bytes[i + 1]));
-    }
-    return words;
-}
-
 // The table shape of a variant. A number outside the variants gives the default shape instead of
 // an index past the states.
 const TableShape& shapeOf(std::int32_t variant)
@@ -364,18 +399,11 @@
     return loads;
 }
 
-// Read as the game reads it: big-endian 16-bit values, item length / 2 of them.
+// Decodes the script into words and has challengeScriptFaults judge them.
 void Checker::checkChallengeScript(const char* entry, std::int32_t item)
 {
-    ByteArray* data = ResourcePack::readPackItem(item);
-    if (data == nullptr) return fault(entry, item, "the item cannot be read");
-    const std::span<const std::uint8_t> bytes = bytesOf(data);
-    if (bytes.size() % kScriptUnitBytes != 0)
-        return fault(entry, item, "a script of an odd byte count");
-    std::vector<std::int32_t> words;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        words.push_back(static_cast<std::int16_t>(bytes[i] << 8 | bytes[i + 1]));
-    }
+    const std::optional<ScriptWords> words = readWords(entry, item);
+    if (!words) return;
     // The placeholder is taken from the game's string constants; if the constant is missing an
     // empty one is passed on.
     const String* mark = getStringConstant(kPlaceholderConstant);
@@ -384,29 +412,23 @@
                         : u"";
     // The script's number is its distance from the first challenge item, and textOf is passed in
     // so that the ids it names are looked up in the loaded texts.
-    for (std::string& problem :
-         challengeScriptFaults(words, item - kFirstChallengeItem, &textOf, placeholder)) {
-        fault(entry, item, std::move(problem));
-    }
+    faultEach(entry, item,
+              challengeScriptFaults(*words, item - kFirstChallengeItem, &textOf, placeholder));
 }
 
 // Decodes the lesson into words and has lessonFaults judge them against the table of its variant,
 // which follows from the item's distance to the first lesson item.
 void Checker::checkLesson(const char* entry, std::int32_t item)
 {
-    ByteArray* data = ResourcePack::readPackItem(item);
-    if (data == nullptr) return fault(entry, item, "the item cannot be read");
-    const std::optional<std::vector<std::int32_t>> words = wordsOf(bytesOf(data));
-    if (!words) return fault(entry, item, "a script of an odd byte count");
+    const std::optional<ScriptWords> words = readWords(entry, item);
+    if (!words) return;
     const TableShape& shape = shapeOf(item - kFirstLessonItem);
+    const LessonTable table{shape.piles, shape.pileSlots, shape.deckSize, shape.pileGrowth};
     // Three questions lessonFaults can put to the running game: whether a text, a layout or a
     // scene exists. This keeps the lesson rules apart from the runtime.
     const LessonSources sources{[](std::int32_t id) { return textOf(id).has_value(); },
                                 &layoutPresent, &sceneLoads};
-    for (std::string& problem : lessonFaults(
-             *words, {shape.piles, shape.pileSlots, shape.deckSize, shape.pileGrowth}, sources)) {
-        fault(entry, item, std::move(problem));
-    }
+    faultEach(entry, item, lessonFaults(*words, table, sources));
 }
 
 // Runs up to three checks, each only if the one before found nothing: the byte pairs as a deck,
@@ -414,18 +436,14 @@
 // number is the variant itself, with no offset to subtract.
 void Checker::checkLessonDeck(const char* entry, std::int32_t item)
 {
-    ByteArray* data = ResourcePack::readPackItem(item);
-    if (data == nullptr) return fault(entry, item, "the item cannot be read");
-    const std::span<const std::uint8_t> bytes = bytesOf(data);
-    // Starts with one string, which is empty when the deck passes; the next line then replaces the
-    // list.
-    std::vector<std::string> problems{deckFault(bytes)};
-    if (problems.front().empty()) problems = lessonDeckFaults(bytes, shuffledDeckSize(item));
-    if (problems.empty() && item == kBlackHoleVariant) problems = blackHoleDeckFaults(bytes);
-    for (std::string& problem : problems) {
-        // Skips an empty string, which means no fault.
-        if (!problem.empty()) fault(entry, item, std::move(problem));
-    }
+    const std::optional<ItemBytes> bytes = readBytes(entry, item);
+    if (!bytes) return;
+    // An empty string means that the byte pairs pass as a deck.
+    std::string problem = deckFault(*bytes);
+    if (!problem.empty()) return fault(entry, item, std::move(problem));
+    std::vector<std::string> problems = lessonDeckFaults(*bytes, shuffledDeckSize(item));
+    if (problems.empty() && item == kBlackHoleVariant) problems = blackHoleDeckFaults(*bytes);
+    faultEach(entry, item, std::move(problems));
 }
 
 void Checker::checkTexts(const char* entry, std::int32_t item)
